Which channel of a picture fills which plane of the document is worked out separately, and in different terms, when a document is made from a picture and when it is written back against its source. State that rule once, so the two directions cannot drift apart. Results stay the same.

documentFromPicture and pictureFromDocument both need to know which interleaved channel of a picture belongs to a given plane. The first derives it from a local colour count, which is 1 for grey and 3 otherwise: a colour plane reads channel 0 or p, and the alpha reads s[colour]. The second uses the nested conditional source->isGrey() ? (c == 3 ? 1 : 0) : c. Both express the same rule, but a reader has to work through four channel layouts to see that. The agreement matters because pictureFromDocument compares the held value with sourceToHost(read). If the two sides chose different channels, an untouched sample could fail that comparison and be written through toFile(held) instead of coming back as it was read.

I put the rule in one small function, channelOf, which takes the picture and a plane index. The alpha is the last channel in both layouts that have one, so picture.channels - 1 covers it, and a colour plane reads channel 0 of a grey picture or its own channel otherwise. Precomputing an array of channel indices in each function would also work, but it would still leave two places that fill the array. I keep the loops pixel by pixel, since their order is not the problem.

One detail needs care: kAlpha is not 3, because kMask sits before it in PlaneIndex. The output loop counts channels, so it has to translate c == 3 to kAlpha before it asks for the source channel. It already does this to find the held sample, so I name that value plane and use it for both lookups. The alpha answer only makes sense for a picture that has alpha. documentFromPicture asks under hasAlpha(), and pictureFromDocument drops a source whose alpha does not match the document's.

Take an 8-bit grey and alpha pixel (90, 200) at depth 0. Today the colour planes get 90 and the alpha plane gets 200, and on the way back c == 3 reads channel 1, which is 200. With channelOf, the alpha channel is 2 - 1 = 1, so the values are identical. For an RGBA pixel (10, 20, 30, 40), the alpha is channel 3 both before and after, which gives 40. A test should pin the round trip with a source for 1, 2, 3 and 4 channels, using an alpha that differs from the colours.

@@ -23,6 +23,13 @@
     std::vector<uint16_t> table_;
 };
 
+// The channel of a picture that belongs to a plane of its document: a grey picture fills every
+// colour plane from its one channel; the alpha, asked for only when there is one, comes last.
+int channelOf(const Picture& picture, int plane) {
+    if (plane == kAlpha) return picture.channels - 1;
+    return picture.isGrey() ? 0 : plane;
+}
+
 bool channelsAgree(const Picture& p) {
     for (int64_t i = 0; i < int64_t(p.width) * p.height; ++i) {
         const uint16_t* s = &p.samples[size_t(i * p.channels)];
@@ -42,13 +49,13 @@
     if (depth == 0) depth = picture.bits;
     Document document(picture.width, picture.height, depth);
     const ScaleChange toHost(fileScale(picture.bits), hostScale(depth));
-    const int colour = picture.isGrey() ? 1 : 3;
     if (picture.hasAlpha()) document.planes[kAlpha].resize(size_t(document.pixelCount()));
     for (int64_t i = 0; i < document.pixelCount(); ++i) {
         const uint16_t* s = &picture.samples[size_t(i * picture.channels)];
         for (int p = kRed; p <= kBlue; ++p)
-            document.planes[p][size_t(i)] = toHost(s[colour == 1 ? 0 : p]);
-        if (picture.hasAlpha()) document.planes[kAlpha][size_t(i)] = toHost(s[colour]);
+            document.planes[p][size_t(i)] = toHost(s[channelOf(picture, p)]);
+        if (picture.hasAlpha())
+            document.planes[kAlpha][size_t(i)] = toHost(s[channelOf(picture, kAlpha)]);
     }
     return document;
 }
@@ -88,10 +95,10 @@
         uint16_t* s = &picture.samples[size_t(i * picture.channels)];
         const uint16_t* original = source ? &source->samples[size_t(i * source->channels)] : nullptr;
         for (int c = 0; c < picture.channels; ++c) {
-            const uint16_t held = document.planes[c == 3 ? kAlpha : c][size_t(i)];
-            // Grey sources fill every colour plane from their one channel.
+            const int plane = c == 3 ? kAlpha : c;
+            const uint16_t held = document.planes[plane][size_t(i)];
             if (original) {
-                const uint16_t read = original[source->isGrey() ? (c == 3 ? 1 : 0) : c];
+                const uint16_t read = original[channelOf(*source, plane)];
                 if (held == sourceToHost(read)) {
                     s[c] = sourceToFile(read);
                     continue;
